The getUpdates fuzz target ignores edited messages. A reply that holds one is parsed, but nothing about the edit is checked. Of a new message only the text is tested for valid UTF-8, and of a button press only the data, although the parser also hands over chat types, language codes, phone numbers and press ids.

Please have the target hold edited messages to the same UTF-8 rule as new ones, and apply the rule to those other strings too. The well-formed reply should also carry an edited message and language codes, and confirm that they come back as sent.

The loop over arbitrary bodies looks at two members of an update, `message` and `callback_query`, and at one string in each: `text` and `data`. `telegram::Update` has a third optional member, `edited_message`, which is also a `telegram::Message`. When a body yields an update with only that member set, both conditions in the loop are false and the iteration checks nothing. The parser could hand over a broken edited text and this target would not notice.

The same loop is narrow for the members it does look at. A `Message` also carries `chat_type`, `language_code` and, inside an optional `contact`, `phone_number`. A `CallbackQuery` also carries `id` and `language_code`. All of these are strings taken from a body that may come from anything pretending to be the Bot API, so the valid UTF-8 property makes as much sense for them as for the text. I expect it to hold already, because the strings probably come out of nlohmann's parser, which refuses invalid UTF-8 in its input.

Since new and edited messages have the same type, the message properties belong in one function that is called for both, `CheckMessageTexts`. The alternative is to copy the block for `message` and change the member name, but then a string added to one copy could easily be forgotten in the other. The comparison with `common::ToValidUtf8` would now appear in seven places, so I also give it a name, `IsValidUtf8`. One cost is that `Check` reports the line inside the shared function, so the message does not say whether the text was new or edited. The input that libFuzzer keeps answers that.

Arbitrary bytes rarely form a complete edited message, so the loop alone is not enough. The well-formed reply has to carry one as well. Today that reply holds two updates, a message and a press, and the size check demands exactly 2. I append the edit as a third update with `update_id` 2, which leaves the first two at indexes 0 and 1, and I raise the expected size to 3. That check also guards the access to index 2, because `Check` aborts when it fails.

The order in which the provider is read matters. The three integers, `text` and `data` are consumed first today, and I draw the edited text and the language code after them. Inputs already saved for this target therefore give the same first five values as before. Drawing a new string earlier would shift the later ones and waste what such inputs had reached. When the provider has run out of bytes, the new strings are simply empty, and an empty string must also come back as an empty string.

As an example, take an arbitrary body whose only update has `update_id` 5 and an `edited_message` with the text "hi" in a chat of type "private". With the present loop, `update.message` and `update.callback_query` are both empty and no property is tested. With the new loop, `CheckMessageTexts` runs on the edited message and tests "hi", "private" and the empty language code. It skips the phone number because there is no contact.

For the well-formed reply, suppose the edited text is the single byte 0xFF and the language is "kk". `common::json::EncodeString` writes the byte as U+FFFD, so the expected text is `common::ToValidUtf8` of the original, just as for the existing text and data. The language must come back as "kk" both from the edited message and from the press, whose `from` object now carries it too. Under the present lines neither value is in the body at all.

The third update should also pin down that an edit is not mistaken for a new message. `Update` keeps the two in separate members, so I require `edited_message` to be set and `message` to be empty. If the parser ever filled both, the bot would probably handle a corrected text twice. I check the chat id, the message id and the chat type along with this, because the reply contains all of them.

I leave the contact out of the well-formed reply. The header says that the phone number is compared, and whether the parser keeps it exactly as sent still has to be checked before a round trip can be demanded. Its UTF-8 validity is a safe property in any case, so that check goes into the shared function. No existing check is weakened: the text and data comparisons stay, and the size check is still exact.

@@ -17,6 +17,18 @@
 
 using fuzz::Check;
 
+bool IsValidUtf8(std::string_view text) { return common::ToValidUtf8(text) == text; }
+
+// The texts the bot reads of a message, whether new or edited.
+void CheckMessageTexts(const telegram::Message& message) {
+  Check(IsValidUtf8(message.text), "message texts are valid UTF-8");
+  Check(IsValidUtf8(message.chat_type), "chat types are valid UTF-8");
+  Check(IsValidUtf8(message.language_code), "senders' languages are valid UTF-8");
+  if (message.contact) {
+    Check(IsValidUtf8(message.contact->phone_number), "phone numbers are valid UTF-8");
+  }
+}
+
 void CheckAnyBody(std::string_view body) {
   auto updates = telegram::ParseUpdatesReply(body);
   if (!updates) {
@@ -24,13 +36,13 @@
     return;
   }
   for (const auto& update : *updates) {
-    if (update.message) {
-      Check(common::ToValidUtf8(update.message->text) == update.message->text,
-            "message texts are valid UTF-8");
-    }
+    if (update.message) CheckMessageTexts(*update.message);
+    if (update.edited_message) CheckMessageTexts(*update.edited_message);
     if (update.callback_query) {
-      Check(common::ToValidUtf8(update.callback_query->data) == update.callback_query->data,
-            "callback data is valid UTF-8");
+      const auto& query = *update.callback_query;
+      Check(IsValidUtf8(query.data), "callback data is valid UTF-8");
+      Check(IsValidUtf8(query.id), "callback ids are valid UTF-8");
+      Check(IsValidUtf8(query.language_code), "pressers' languages are valid UTF-8");
     }
   }
 }
@@ -42,18 +54,26 @@
   auto message_id = provider.ConsumeIntegral<std::int64_t>();
   std::string text = provider.ConsumeRandomLengthString(512);
   std::string data = provider.ConsumeRandomLengthString(128);
+  // Drawn last, so that saved inputs keep their meaning for the values above.
+  std::string edited = provider.ConsumeRandomLengthString(512);
+  std::string language = provider.ConsumeRandomLengthString(32);
   std::string body = "{\"ok\":true,\"result\":[{\"update_id\":" + std::to_string(update_id) +
                      ",\"message\":{\"message_id\":" + std::to_string(message_id) +
                      ",\"chat\":{\"id\":" + std::to_string(chat_id) + "},\"text\":";
   body += common::json::EncodeString(text);
   body += "}},{\"update_id\":1,\"callback_query\":{\"id\":\"q\",\"from\":{\"id\":" +
-          std::to_string(chat_id) + "},\"message\":{\"message_id\":" + std::to_string(message_id) +
-          "},\"data\":";
+          std::to_string(chat_id) + ",\"language_code\":" + common::json::EncodeString(language) +
+          "},\"message\":{\"message_id\":" + std::to_string(message_id) + "},\"data\":";
   body += common::json::EncodeString(data);
+  body += "}},{\"update_id\":2,\"edited_message\":{\"message_id\":" + std::to_string(message_id) +
+          ",\"from\":{\"id\":" + std::to_string(chat_id) + ",\"language_code\":";
+  body += common::json::EncodeString(language);
+  body += "},\"chat\":{\"id\":" + std::to_string(chat_id) + ",\"type\":\"private\"},\"text\":";
+  body += common::json::EncodeString(edited);
   body += "}}]}";
 
   auto updates = telegram::ParseUpdatesReply(body);
-  Check(updates.has_value() && updates->size() == 2, "a well-formed reply is read");
+  Check(updates.has_value() && updates->size() == 3, "a well-formed reply is read");
   const auto& first = (*updates)[0];
   Check(first.update_id == update_id && first.message.has_value(), "the message update is read");
   Check(first.message->chat_id == chat_id && first.message->message_id == message_id,
@@ -64,6 +84,18 @@
             second.callback_query->message_id == message_id,
         "the press is read");
   Check(second.callback_query->data == common::ToValidUtf8(data), "the data comes back as sent");
+  Check(second.callback_query->language_code == common::ToValidUtf8(language),
+        "the presser's language comes back as sent");
+  const auto& third = (*updates)[2];
+  Check(third.update_id == 2 && third.edited_message.has_value() && !third.message.has_value(),
+        "an edit is read as an edit, not as a new message");
+  Check(third.edited_message->chat_id == chat_id && third.edited_message->message_id == message_id &&
+            third.edited_message->chat_type == "private",
+        "the edited message's numbers and chat type are read");
+  Check(third.edited_message->text == common::ToValidUtf8(edited),
+        "the edited text comes back as sent");
+  Check(third.edited_message->language_code == common::ToValidUtf8(language),
+        "the sender's language comes back as sent");
 }
 
 }  // namespace
